The code that checks save targets and writes part files treats paths as raw text and reports failures through C idioms. It trims slashes by hand and special-cases the root folder. It takes a non-empty name as the sign that a part file was made, and it reads errno inside a message expression. This makes the rules hard to check in code where a slip could lose a user's file. Please express paths and system errors with the standard library's own types. Refusals, part file names, exceptions and message texts must stay as they are.

ResolvedPath already gets a proper path from weakly_canonical, but it turns the result into a std::string at once and then pops trailing slashes in a loop. IsSameOrInside carries on with that text. It appends "/" to the folder before calling starts_with, and it needs a special case for a folder that is "/" itself, because appending there would give "//". Both steps only rebuild knowledge about components that std::filesystem::path had before the conversion.

The part file code has a similar problem with errors. The constructor loops while name_ is empty, builds a local name, calls open, and then either moves the name into name_ or looks at errno to decide whether to break. So the empty string means "not made yet" inside the loop and "failed" after it. Commit calls std::rename with two c_str() arguments and reads errno through std::strerror in the middle of a string concatenation.

None of this gives a wrong answer that I can find. The cost is in reading: to trust the containment check I have to work through the slash cases, and to trust the loop I have to track three exits through one sentinel. I therefore want a change of idiom that leaves the results alone, and I treat any difference in a refusal, a file name or a message as a mistake.

For containment I let ResolvedPath return a path and compare components. std::mismatch runs over the folder's components and the target's components, and the target is the folder or lies inside it exactly when the folder's components run out first. The equality test, the appended slash and the root case all collapse into that one condition. Letter case is still folded with LowerCase on the whole resolved text, so ASCII capitals are treated as they are today.

Take the folder "/opt/Program" and the target "/opt/Program2/page.html", with no links involved. Today the folder becomes "/opt/program/", which is not a prefix of "/opt/program2/page.html", so the answer is false. With components, "/" and "opt" match and "program" differs from "program2", so the mismatch stops before the folder's end and the answer is again false. For "/opt/PROGRAM/docs/a.html" all three folder components match, and both forms say true.

The trailing separator still needs care. A folder that does not exist yet and is written with a final slash can keep that slash after weakly_canonical, and iterating such a path yields an empty last component that would match nothing. ResolvedPath therefore returns parent_path() when has_filename() is false, which drops only that empty component. For "/" the parent path is "/" again, so the root survives, just as the size check in the present loop keeps it.

The other corner is a folder that cannot be resolved, where the result is empty. At present the empty text gets "/" appended and every absolute path starts with that, so the answer is true. An empty path has no components, so std::mismatch returns the folder's end immediately and the answer is true as well. If the target comes out empty and the folder does not, both forms return false.

I considered lexically_relative and testing whether the result starts with "..". It would work, but it builds a new path only to inspect its first component, and an empty result would need its own interpretation. Comparing the two component sequences says directly what the function's name asks. std::filesystem::equivalent is no substitute, since it needs existing files and the target of a save often does not exist.

PartFileBase builds a path from its string, takes the file name, and converts the joined result back. Taking and returning a path removes that round trip. The limit stays kMaxFileNameBytes less the eight bytes of ".part999", and the cut still goes through FloorCharBoundary, so no UTF-8 character is split. A name that fits comes back unchanged, and a longer one is joined to the same parent path as before.

For creation I move open and close into a small helper, CreateNewFile, that returns a std::error_code. I keep open rather than switching to a standard stream, because O_EXCL is what makes the creation exclusive and the flags also carry O_CLOEXEC and the 0644 mode. The constructor then starts from std::errc::file_exists and tries names for as long as that is the answer. After the loop a set error means failure, whether the numbers ran out or open failed for another reason.

Suppose "page.html.part" already exists beside "page.html". Today the first open fails with EEXIST, name_ stays empty, and the second round makes "page.html.part1". In the new loop the first call returns file_exists, the loop continues with n equal to 1, and the second call returns no error, which leaves name_ as "page.html.part1". In a folder without write permission, both forms stop after the first attempt and raise "Cannot create a file beside " followed by the target. Assigning name_ before success is harmless, because a constructor that throws leaves no object behind.

In Commit I use the std::filesystem::rename overload that takes an error_code. On Linux it is the same one-step rename(2), and error.message() gives the system's wording for the error, as std::strerror does. The overload without the error_code would throw filesystem_error, which is not an EFCreateError, so it would break the contract that the download and save dialogs rely on. The stream is still closed first, and committed_ is still set only once the rename has succeeded.

The existing tests cover a refused target, an accepted one elsewhere, and the sibling folder "Program2", and they should pass untouched. I would pin down the root as a folder, a missing folder spelled with a final slash, and a folder in other capitals. For TPartFile, useful checks are the ".part1" name when ".part" is taken, a name over the limit, and a Commit onto an existing directory, which must raise EFCreateError and leave that directory in place. No signature that callers use changes, so nothing outside this code has to move.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/download_file_name.h"
@@ -21,33 +21,46 @@
 namespace lark {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A path as the file system will find it: absolute, dot segments and links
 // resolved (the part that exists), so that another spelling of the program's
-// folder is still recognised.
-std::string ResolvedPath(const std::string& path) {
+// folder is still recognised. A final separator is dropped, as it would count
+// as an empty last component.
+fs::path ResolvedPath(const std::string& path) {
   std::error_code error;
-  std::string resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
-  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (!resolved.has_filename()) return resolved.parent_path();
   return resolved;
 }
 
 // Letter case ignored: a folder spelled in other capitals on a file system
 // that ignores case is the same folder.
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
-  const std::string lowerPath = LowerCase(ResolvedPath(path));
-  const std::string lowerFolder = LowerCase(ResolvedPath(folder));
-  return lowerPath == lowerFolder || lowerPath.starts_with(lowerFolder == "/" ? "/" : lowerFolder + "/");
+  const fs::path lowerPath = LowerCase(ResolvedPath(path).string());
+  const fs::path lowerFolder = LowerCase(ResolvedPath(folder).string());
+  // Component by component: inside when the folder's run out first.
+  const auto [folderRest, pathRest] =
+      std::mismatch(lowerFolder.begin(), lowerFolder.end(), lowerPath.begin(), lowerPath.end());
+  return folderRest == lowerFolder.end();
 }
 
 // The target's name shortened so that ".part" and a number still fit in a
 // file name: a proposal may use the whole length.
-std::string PartFileBase(const std::string& target) {
-  const std::filesystem::path path(target);
-  std::string name = path.filename().string();
+fs::path PartFileBase(const fs::path& target) {
+  const std::string name = target.filename().string();
   constexpr std::size_t kRoom = kMaxFileNameBytes - std::char_traits<char>::length(".part999");
   if (name.size() <= kRoom) return target;
-  name.resize(FloorCharBoundary(name, kRoom, CP_UTF8));
-  return (path.parent_path() / name).string();
+  return target.parent_path() / name.substr(0, FloorCharBoundary(name, kRoom, CP_UTF8));
+}
+
+// Makes a new, empty file. A name that is already taken, be it by a link,
+// gives std::errc::file_exists.
+std::error_code CreateNewFile(const fs::path& name) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, std::generic_category()};
+  close(fd);
+  return {};
 }
 
 }  // namespace
@@ -71,18 +84,14 @@
 }
 
 TPartFile::TPartFile(const std::string& target) : target_(target) {
-  const std::string base = PartFileBase(target);
-  for (int n = 0; n < 1000 && name_.empty(); ++n) {
-    std::string name = base + ".part" + (n ? std::to_string(n) : "");
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      close(fd);
-      name_ = std::move(name);
-    } else if (errno != EEXIST) {
-      break;
-    }
+  const std::string base = PartFileBase(target).string();
+  // The next number is tried only while the name is taken.
+  std::error_code error = std::make_error_code(std::errc::file_exists);
+  for (int n = 0; n < 1000 && error == std::errc::file_exists; ++n) {
+    name_ = base + ".part" + (n ? std::to_string(n) : "");
+    error = CreateNewFile(name_);
   }
-  if (name_.empty()) throw EFCreateError("Cannot create a file beside " + target);
+  if (error) throw EFCreateError("Cannot create a file beside " + target);
   try {
     stream_ = std::make_unique<TFileStream>(name_, fmOpenWrite);
   } catch (...) {
@@ -98,8 +107,9 @@
 
 void TPartFile::Commit() {
   stream_.reset();
-  if (std::rename(name_.c_str(), target_.c_str()) != 0)
-    throw EFCreateError("Cannot create file \"" + target_ + "\". " + std::strerror(errno));
+  std::error_code error;
+  fs::rename(name_, target_, error);
+  if (error) throw EFCreateError("Cannot create file \"" + target_ + "\". " + error.message());
   committed_ = true;
 }
 
